A thread that holds a spin lock is supposed to stay at DISPATCH_LEVEL, but today it can drop below that level unnoticed: by calling KeLowerIrql, by releasing another spin lock with a lower saved level, or by releasing a fast mutex. The fault then surfaces later under a misleading message, or not at all. The host should stop the machine at the call that lowers the level, naming that call, the target level and how many spin locks are held. A release by a thread holding no spin lock should always be reported as a lock not owned.

The header promises that spin locks raise to DISPATCH_LEVEL while held, but nothing enforces that once the lock is taken. KeLowerIrql refuses only a NewIrql above the current level. Any lower value goes straight to machine::SetCurrentIrql, whatever the thread still holds. For a host whose purpose is to show driver faults where they happen, this is a gap: on a real machine, a holder that drops below DISPATCH_LEVEL can be switched out while other processors spin on its lock.

The cause is that the level and the locks are tracked separately. A lock records who holds it, because the compare-exchange stores the thread's mark in it. The thread itself has no record of what it holds, so KeLowerIrql has nothing to consult. The missing piece is therefore a small amount of state per thread.

The simplest faulty sequence is a thread at level 0 that calls KeAcquireSpinLock, then KeLowerIrql(0), then KeReleaseSpinLock with 0. Under the present lines KeLowerIrql sees that 0 is not greater than 2 and sets level 0. The release then finds the thread's own mark, frees the lock and lowers from 0 to 0, so the whole sequence passes silently. With the check in place, KeLowerIrql stops the machine with SPIN_LOCK_STILL_HELD and the text "KeLowerIrql to IRQL 0 with 1 spin lock(s) held".

The second case is more likely in real driver code. A thread takes lock A from level 0 and then lock B from level 2, so the saved levels are 0 and 2. It then releases A with 0 while B is still held. At present the level falls to 0, and the later release of B with 2 ends in "KeLowerIrql to a higher level", which blames the second release instead of the first. With the check, the release of A stops with "KeReleaseSpinLock to IRQL 0 with 1 spin lock(s) held". If the saved levels are swapped, so that A is released with 2 and B with 0, the order is legal. That has to keep working, and it does, because the check looks only at target levels below DISPATCH_LEVEL.

I use a thread_local counter, in the same spirit as the thread_local mark that already identifies the holder. It goes up after a successful compare-exchange and down in KeReleaseSpinLockFromDpcLevel, so the plain and the AtDpcLevel forms share the same bookkeeping. Only the owning thread touches it, so it needs no atomic access and adds no scheduling point. That matters because a seed has to keep giving the same run for correct code. A per-thread list of lock addresses would allow a richer report, but a growing container would allocate inside lock acquisition and run a destructor at thread exit. The count is enough to locate the fault, since the stop happens at the faulty call.

KeReleaseSpinLock and ExReleaseFastMutex both lower the level through KeLowerIrql, so one check there would catch them as well. The report would then name KeLowerIrql, which the driver never called directly. For that reason both run the same check under their own names just before lowering. In each of them it comes after the release, so a spin lock or fast mutex the caller does not own is still reported as not owned first, and the spin lock being released no longer counts.

The fast mutex case matters because it saves a level too. A thread that acquires a fast mutex from level 0, takes a spin lock, and then releases the mutex first would be taken back to level 0 with the lock held. The check catches that with ExReleaseFastMutex in the text.

The counter could underflow in one corner. The mark is the address of a thread_local variable, so if a thread ends with a lock held, a later thread may be given the same address and look like the holder. Today its release would be accepted. If the count were then decremented from 0, it would wrap, and every later lowering below DISPATCH_LEVEL on that thread with no spin lock held would stop. So a release with a count of 0 takes the existing SPIN_LOCK_NOT_OWNED path, which describes the situation accurately.

There is one limit I accept. KeInitializeSpinLock on a lock that the thread still holds frees the word without lowering the count, so the next drop below DISPATCH_LEVEL stops the machine. That is a fault in the caller anyway, and the initialiser cannot safely inspect memory that may hold garbage. The framework layer has spin locks of its own, which probably keep the saved level beside the lock. It still has to be checked that nothing there releases nested locks in crossed order with those levels.

Tests should pin down both faulty sequences and the fast mutex one as stops with their code and text. They should also confirm that nested locks released in reverse order pass, that the crossed order with swapped levels passes, and that KeLowerIrql(2) with a lock held is still allowed. A final case should raise to DISPATCH_LEVEL, take and release a lock with the DpcLevel forms and then lower to 0, which proves that the count returns to zero.

@@ -72,6 +72,25 @@
     return reinterpret_cast<PVOID>(SpinOwnerMark());
 }
 
+// Number of spin locks the calling thread holds. Only the thread itself changes its count, so no
+// atomic access is needed.
+ULONG& HeldSpinLocks()
+{
+    thread_local ULONG held = 0;
+    return held;
+}
+
+// The holder of a spin lock must stay at DISPATCH_LEVEL: below it, the holder could be switched out
+// while other processors spin on the lock. `what` names the service that is about to lower the
+// level, so that the report points at the call the driver made.
+void CheckSpinLocksBeforeLowering(KIRQL newIrql, const char* what)
+{
+    const ULONG held = HeldSpinLocks();
+    if (newIrql < DISPATCH_LEVEL && held != 0)
+        machine::BugCheck("SPIN_LOCK_STILL_HELD", std::string(what) + " to IRQL " + std::to_string(newIrql) +
+                                                      " with " + std::to_string(held) + " spin lock(s) held");
+}
+
 } // namespace
 
 // ---- IRQL ----
@@ -96,6 +115,7 @@
 {
     if (NewIrql > machine::CurrentIrql())
         machine::BugCheck("IRQL_NOT_LESS_OR_EQUAL", "KeLowerIrql to a higher level");
+    CheckSpinLocksBeforeLowering(NewIrql, "KeLowerIrql");
     machine::SetCurrentIrql(NewIrql);
 }
 
@@ -344,15 +364,23 @@
         // Acquire order pairs with the release store on unlock, making the previous holder's
         // writes visible here.
         if (__atomic_compare_exchange_n(SpinLock, &expected, mark, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        {
+            // From here until the release, the level may not drop below DISPATCH_LEVEL.
+            ++HeldSpinLocks();
             return;
+        }
         machine::YieldThread();
     }
 }
 
 VOID KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK SpinLock)
 {
-    if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) != SpinOwnerMark())
+    // A thread that ended with the lock held leaves its mark behind, and a later thread may be given
+    // the same mark. A count of zero shows that the caller holds no lock, whatever the mark says, and
+    // keeps the decrement below from wrapping.
+    if (HeldSpinLocks() == 0 || __atomic_load_n(SpinLock, __ATOMIC_RELAXED) != SpinOwnerMark())
         machine::BugCheck("SPIN_LOCK_NOT_OWNED", "spin lock released by a thread that does not hold it");
+    --HeldSpinLocks();
     __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
     // A processor spinning on it may take it at once.
     machine::SchedulingPoint();
@@ -372,6 +400,9 @@
 {
     // The lock is freed before the level drops, so it is never held below DISPATCH_LEVEL.
     KeReleaseSpinLockFromDpcLevel(SpinLock);
+    // Another lock may still be held. With A taken at level 0 and B at level 2, releasing A first
+    // with its saved level 0 would leave B held at PASSIVE_LEVEL.
+    CheckSpinLocksBeforeLowering(NewIrql, "KeReleaseSpinLock");
     KeLowerIrql(NewIrql);
 }
 
@@ -429,6 +460,9 @@
     // at once.
     const KIRQL old = static_cast<KIRQL>(FastMutex->OldIrql);
     ReleaseFastMutexGate(FastMutex, "ExReleaseFastMutex");
+    // A spin lock taken inside the fast mutex must be released before it, since the saved level is
+    // at most APC_LEVEL.
+    CheckSpinLocksBeforeLowering(old, "ExReleaseFastMutex");
     KeLowerIrql(old);
 }
 
